The callback-exception test should catch a pool connection that is never given back. With such a leak, its second throwing query would block for ever and stall the whole run. Make that leak fail the test within a bounded time, with a message saying which query waited.

The pool in this test is built with `LimitesPool{1, 1, std::chrono::seconds(0)}`, so it has one connection and no maximum wait: a caller that finds the connection busy waits as long as it takes. The test runs three throwing queries in a plain loop and only then makes a guarded call through `terminaEmAte`. The present comment says that a leaked slot makes the second query wait for ever, and that is the trouble. This second query runs directly on the test's own thread, so the regression the test exists for blocks it before the guarded call is reached. The message about a slot never given back would not be printed in that case.

I want each throwing query to go through `terminaEmAte` as well. The query and its two checks become a lambda that the loop runs three times, and raising the cap to 5 becomes a shared unblocking action, also used by the final call. Setting `esperaMaxima` on the pool would bound the wait too, but the test would then exercise a pool that gives up by itself, and the failure would look like a missing exception. I prefer to keep the unlimited wait and use the helper this test already relies on.

Suppose every throwing query leaks its slot. Today the query with `i` equal to 0 passes its checks, and the one with `i` equal to 1 never returns. With the guard, that second call runs out of its limit, the cap goes from 1 to 5, the query gets a new connection and its thread can be joined. The assertion then stops the test, naming throwing query 2. With a pool that returns its connection, all three calls end in time and the final count query runs as before.

The checks inside the lambda now run on a worker thread. `EXPECT_THROW` and `EXPECT_EQ` are non-fatal, so they suit a lambda that returns nothing, and GoogleTest records failures from other threads where pthreads are available. `linhas` stays local to each run, so the expected value of 2 still holds. The fatal assertion belongs in the loop, on the test's own thread, where it really ends the test. The final call keeps its guard, because a leak by the third query alone would only show there.

@@ -220,9 +220,7 @@
   auto pool = Banco::preparar(bt.config(), LimitesPool{1, 1, std::chrono::seconds(0)});
   ASSERT_TRUE(pool);
   Banco& b = **pool;
-  // More throwing queries than the pool has connections: a leaked slot would
-  // make the second one wait for ever.
-  for (int i = 0; i < 3; ++i) {
+  auto consultaQueLanca = [&] {
     int linhas = 0;
     // Each run throws at the second row. The exception must reach the caller, and the single
     // connection must go back to the pool.
@@ -232,12 +230,19 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(linhas, 2);
+  };
+  // With a leaked slot the next call would wait for ever. Raising the cap to 5 lets it through, so
+  // its thread can be joined and the test fails instead of hanging.
+  auto aumentarLimite = [&] { b.definirLimites(LimitesPool{5, 1, std::chrono::seconds(0)}); };
+  // More throwing queries than the pool has connections: the second one already meets a leak left
+  // by the first.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(terminaEmAte(consultaQueLanca, aumentarLimite))
+        << "throwing query " << i + 1 << " waited for a slot that was never given back";
   }
   Resultado<std::optional<Linha>> depois = falha("não executada");
-  // With a leaked slot this call would wait. Raising the cap to 5 lets it through, so the thread
-  // can be joined and the test fails instead of hanging.
   bool terminou = terminaEmAte([&] { depois = b.consultarLinha("SELECT COUNT(*) FROM dicionario_eventos WHERE codigo >= 900"); },
-                               [&] { b.definirLimites(LimitesPool{5, 1, std::chrono::seconds(0)}); });
+                               aumentarLimite);
   ASSERT_TRUE(terminou) << "the next query waited for a slot that was never given back";
   ASSERT_TRUE(depois) << depois.error().texto;
   // Three rows show the throwing queries changed nothing.
